The table-driven tests for the chat traffic repeat their set-up by hand. Three of them spell out the same choice between opening group 42 and opening Ann's chat. The row counts of ShareHistory and GRP_42 are written out as full statements wherever they are needed, and two tests create empty media files with their own folder and file code. Please give each of these steps one shared definition in the test fixture, so that a new case or table needs a change in one place. The tests must keep their present checks and expected values, and a failed file set-up must still end the test.

Three loops over test cases begin with the same decision. If `c.group` is true they call `host.openGroup` with the id "42", and otherwise they call `host.openBuddy` with `kAnn`. Two of these loops use the fixed names "Walkers" and "Ann", while the send loop passes `c.name` in both branches. The decision is always the same and only the name differs, so the four lines say little about the individual test and distract from what it checks.

The counting code has the same problem. The send test picks one of two complete count statements, depending on the kind of conversation. The refusal test adds both counts together before the send, and then writes out the same sum again inside an `EXPECT_EQ` after it. That check is only meaningful if both sums cover the same tables. Today that depends on two hand-written expressions staying alike.

The third repetition is the creation of empty media files. The group picture test and the attachment test each make the external media folder, build a path in it and open a `QFile` for writing. One of them closes the file explicitly and the other lets the destructor do it. Neither writes any content, because the file merely has to exist.

I put the shared steps into the fixture, next to `send`. All but the file helper need `host` or the alert database, and the fixture already has helpers of this sort there. `openConversation` takes the group flag and a name, and an overload without the name supplies "Walkers" or "Ann". With the overload, the two loops that use the usual names do not have to repeat them, and the send loop can still pass a name that contains carets.

I considered giving `RecordingHost` the combined open function instead. It already has `openBuddy` and `openGroup`, but both take the address or id as a parameter and know nothing of Ann or group 42. The choice of those two conversations is a convention of the tables, so it belongs to the fixture. The two host functions stay as they are, and a test that deals with one kind of conversation can still call them directly.

For counting, `rowCount` takes a table name and `messageRowCount` adds the two message tables. The table name is joined into the SQL text because a table name cannot be a bound parameter. That is acceptable here, since the callers pass the fixed names "GRP_42" and "ShareHistory". In the refusal test the same function now gives the value before and after the send, so the two sides of the comparison can no longer cover different tables.

Take a group case whose name is "Walkers". The present send loop calls `host.openGroup("42", "Walkers")` and reads its starting count from GRP_42. With the new lines, `openConversation(true, "Walkers")` makes the same host call, and `rowCount("GRP_42")` runs the same statement. For a one-to-one case named "Ann", both forms call `host.openBuddy(kAnn, "Ann")` and count ShareHistory.

For the refusal test, suppose ShareHistory holds two rows and GRP_42 holds one. Both the present expression and `messageRowCount()` give 3 as `rowsBefore`. If a refused send wrongly stored a row in either table, the later count would be 4 and the check would fail, as it does now. The failure output would show the shorter expression, but the numbers in it would be the same.

The file helper needs more care than the others. An `ASSERT_TRUE` returns from the function it stands in. In the present code that function is the test itself, so a folder that cannot be made stops the test at once. Inside `createMediaFile` the same assertion would merely leave the helper, and the test would go on to fail later with misleading messages about missing pictures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

In the attachment test the loop now calls the helper once per name, so the folder is requested for every file. `QDir::mkpath` returns true when the folder already exists, so the repeated request is harmless. For "clip.mp4", both the old and the new code leave an empty clip.mp4 in the external media folder, closed by the end of its round. The name with a caret still gets a real file, which the comment above the loop relies on.

The group picture test also used its `QFile` object to supply the expected path in the first table entry. Without that object it needs the path itself, so I keep it in a string named `fetched`, built from the same folder and the same "temp_new.jpg". `QFile::fileName()` returns the name the object was constructed with, so the expected "picture:" entry has the same text. The explicit close goes too, because the helper's file object closes the file when it goes out of scope.

One comment needs a small change. In the refusal loop it explains that the status is set after opening because `openBuddy` and `openGroup` leave it alone, and it should now name the function that the loop calls. I add no new test, since these are test helpers and the existing tests that repeated these steps run through them. What has to hold is that the expected commands, logs, toasts and row counts stay as written, and the existing cases already pin that down.

@@ -256,6 +256,34 @@
     // foreign listener attached a true result says nothing about the traffic.
     bool replyHandlerAttached() const { return model.gcmLib->hasEventListener(GCMEvent::REGISTER); }
 
+    // Opens the conversation that a table's group column stands for: group 42 under this title, or
+    // the one-to-one chat with Ann under this name.
+    void openConversation(bool group, const QString &name)
+    {
+        if (group)
+            host.openGroup("42", name);
+        else
+            host.openBuddy(kAnn, name);
+    }
+    // The same under the usual names.
+    void openConversation(bool group) { openConversation(group, group ? "Walkers" : "Ann"); }
+    // A table name cannot be a bound parameter, so it is joined into the statement.
+    int rowCount(const QString &table)
+    {
+        return alertScalar("SELECT count(*) FROM " + table).toInt();
+    }
+    // The stored messages of both kinds of conversation, one-to-one and group 42.
+    int messageRowCount() { return rowCount("ShareHistory") + rowCount("GRP_42"); }
+    // Puts an empty file of that name into the external media folder. A failed ASSERT leaves only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void createMediaFile(const QString &name)
+    {
+        const QString folder = StorageLocations::externalMediaFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     // Types the text and presses Send.
     void send(const QString &text)
     {
@@ -316,16 +344,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.group)
-            host.openGroup("42", c.name);
-        else
-            host.openBuddy(kAnn, c.name);
+        openConversation(c.group, c.name);
         forget();
         // Earlier cases leave their rows in the same database, so each case is judged by the
         // growth of its table: the second one-to-one case starts from the row of the first and
         // must end one higher.
-        const int before = c.group ? alertScalar("SELECT count(*) FROM GRP_42").toInt()
-                                   : alertScalar("SELECT count(*) FROM ShareHistory").toInt();
+        const int before = rowCount(c.group ? "GRP_42" : "ShareHistory");
 
         send(c.typed);
 
@@ -396,18 +420,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.group)
-            host.openGroup("42", "Walkers");
-        else
-            host.openBuddy(kAnn, "Ann");
-        // Set after opening the conversation and in every round, since openBuddy and openGroup
-        // leave the status alone and the previous case may have changed it.
+        openConversation(c.group);
+        // Set after opening the conversation and in every round, since openConversation leaves the
+        // status alone and the previous case may have changed it.
         host.active = c.active;
         model.bNetConnected = c.online;
         // Adding up both tables catches a row written to the wrong kind of conversation as well as
         // one written to the right kind.
-        const int rowsBefore = alertScalar("SELECT count(*) FROM ShareHistory").toInt()
-            + alertScalar("SELECT count(*) FROM GRP_42").toInt();
+        const int rowsBefore = messageRowCount();
         forget();
 
         send(c.typed);
@@ -415,9 +435,7 @@
         EXPECT_EQ(toasts(), QStringList { QString(c.toast) });
         EXPECT_TRUE(sent().isEmpty());
         EXPECT_EQ(host.input, c.kept) << "the typed text stays, trimmed once read";
-        EXPECT_EQ(alertScalar("SELECT count(*) FROM ShareHistory").toInt()
-                + alertScalar("SELECT count(*) FROM GRP_42").toInt(),
-            rowsBefore);
+        EXPECT_EQ(messageRowCount(), rowsBefore);
         // A refused send must not leave a wait behind, or the next reply would be credited to a
         // message that never went out.
         EXPECT_TRUE(traffic->awaitedSends().isEmpty());
@@ -718,10 +736,7 @@
     };
     for (const NoticeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.group)
-            host.openGroup("42", "Walkers");
-        else
-            host.openBuddy(kAnn, "Ann");
+        openConversation(c.group);
         // An unfriend case turns the status off on the shared host, so each case restores it along
         // with the conversation.
         host.active = true;
@@ -770,13 +785,11 @@
 TEST_F(UserChatTrafficTest, GroupPictureNoticeShowsTheFetchedFileOfASafeName)
 {
     const QString folder = StorageLocations::externalMediaFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The picture is looked up under the notice's name with "temp_" in front: "new.jpg" is found
     // as temp_new.jpg. The conversation's data keeps the bare name. An empty file is enough, since
     // the test only needs it to exist.
-    QFile file(QDir(folder).filePath("temp_new.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createMediaFile("temp_new.jpg"));
+    const QString fetched = QDir(folder).filePath("temp_new.jpg");
     struct Case
     {
         const char *what;
@@ -788,7 +801,7 @@
     // or without a name, does nothing at all.
     const std::vector<Case> cases = {
         { "fetched", "GROUP_PROFILE_CHANGED^42^new.jpg",
-            { "data:GROUP|42|Walkers|new.jpg", "picture:" + file.fileName() } },
+            { "data:GROUP|42|Walkers|new.jpg", "picture:" + fetched } },
         { "not there (yet)", "GROUP_PROFILE_CHANGED^42^gone.jpg",
             { "data:GROUP|42|Walkers|gone.jpg", "picture:" } },
         { "a path", "GROUP_PROFILE_CHANGED^42^../new.jpg", { "picture:" } },
@@ -844,13 +857,10 @@
 {
     const QString external = StorageLocations::externalMediaFolder();
     const QString internal = StorageLocations::internalMediaFolder();
-    ASSERT_TRUE(QDir().mkpath(external));
     // The name with a caret gets a real file too, so its refusal below is due to the name and not
     // to a missing file.
-    for (const QString &name : { "pic.jpg", "clip.mp4", "memo.3gp", "doc.pdf", "a^b.pdf" }) {
-        QFile file(QDir(external).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : { "pic.jpg", "clip.mp4", "memo.3gp", "doc.pdf", "a^b.pdf" })
+        ASSERT_NO_FATAL_FAILURE(createMediaFile(name));
     QObject watcher;
     // The listener writes into the host's log, which puts the refresh and the popup into one
     // sequence and so proves that the bubbles are refreshed first.
